While a job runs, the printing window shows one fixed text with the job's title and destination, and a bar that only signals activity. On a long listing the user cannot tell how far the job has come, or whether Cancel is still worth pressing. The window should name the page being printed while that page is printed. It should give the total where the job's page count is known in advance, and the copy where the program prints several copies itself. With a known total, the bar should advance too. What gets printed, and how Cancel works, should stay unchanged.

The window for a running job is `TPrintingDialog`. Its constructor builds the text "Now printing", the title and the destination once and hands it to the `QProgressDialog`, together with a minimum and a maximum of 0. A range of 0 to 0 makes Qt draw a busy indicator, so the bar moves without measuring anything. The class gets no page number, and `PrintCopies` uses it only to ask `Canceled()` after each page.

The information exists, though. `PrintCopies` has `page`, `firstPage`, `lastPage`, `copy` and the number of copies at hand while it loops. What it lacks is a reliable total. The upper bound of a whole print is probably just `TPrintout::kMaxPages`, which is 32767, because the printout ends its own job by answering no to `HasPage`. Showing "Page 3 of 32767" would be worse than showing no total.

A better total comes from the printout itself. `GetDialogInfo` reports the range that the print dialog offers, with 0 meaning no range, and `TPrinter` keeps that in `data_`. So `PrintPages` can pass `data_.MaxPage` as the last named page when `data_.MinPage` is above 0, and 0 otherwise. `JobSize` takes the smaller of that page and `lastPage`. If the result is still `kMaxPages` or more, or lies before `firstPage`, the page count stays 0, which stands for unknown.

I considered calling `HasPage` ahead of the job to count the pages exactly. I decided against it, because `TPrintout` describes `HasPage` as something asked during a copy, after `BeginDocument`, and a printout may well lay out its text at that point. A counting pass could cost as much as the job, or disturb the printout's state. The range that the printout already states is enough for a progress display.

The named range is still only a claim, so the display has to tolerate a wrong one. If a printout names 12 pages but has a thirteenth, a whole print goes on to print it, as it does today. `ProgressLine` then drops the total and says "Page 13" instead of "Page 13 of 12", and the bar's value is capped at the share of that copy. If the printout has fewer pages than it named, the job simply ends early, or the bar jumps ahead at the next copy.

Take a printout that names pages 1 to 12 and is printed whole in one copy. Under the present lines the window reads the same three lines during page 3 as during page 11. Under the new ones `JobSize` takes the smaller of 32767 and 12 and gets 12 pages, so during page 3 a fourth line says "Page 3 of 12" and the bar stands at 2 of 12. The bar counts finished pages, which is why it is one behind the label.

Now take pages 5 to 8 in three copies, on a printer that does not make copies itself. The count is 4 pages, and the bar runs from 0 to 12. While page 6 of the second copy prints, the line says "Page 2 of 4, copy 2 of 3" and the bar stands at 5. I count the position within the chosen pages instead of showing the printout's own page number, because "Page 6 of 4" would be nonsense and the purpose here is to show progress.

The number of copies now has two users, the loop and the window, so it moves from `PrintCopies` into `JobSize` with the same expression. When `supportsMultipleCopies()` is true, the program makes a single pass and the line mentions no copy, since the program cannot know which copy the printer is on. I let the loop count `copy` from 1, so the value it hands to the window is the one the user reads. The number of passes stays the same.

Timing is the subtle part. `Canceled()` runs after `PrintPage`, so if I only changed the label before a page, the new text would probably wait for the event handling that follows that page. The window would then name the previous page while the current one is being drawn. `ShowPage` therefore handles pending events itself once the window is visible, so the label and the bar are painted before the page starts.

That event handling excludes user input. A click on Cancel stays queued until `Canceled()` runs after the page, so Cancel still ends the job at the same point. I also keep that check where it is instead of moving it ahead of `PrintPage`. Otherwise a Cancel pressed during the last page would go unnoticed, and the job would count as printed.

The obvious way to move the bar is `QProgressDialog::setValue`, but it does more than set a value. For a modal dialog it processes events on its own, including the user's, it can show the dialog early based on its own time estimate, and it resets the dialog when the maximum is reached. Any of these would change when the window appears or when Cancel is noticed. Instead I give the dialog a `QProgressBar` of our own through `setBar` and set its value directly. The dialog takes ownership of the bar, so the plain `bar_` pointer needs no cleanup.

That bar is installed only when the page count is known. Without a count, the dialog keeps its default bar with the range 0 to 0, which is still the honest picture, and the label says "Page 3" with no total. I install the bar after `setMinimumDuration`, so the settings that decide when the window appears run exactly as they do now.

The members need some care with order. `dialog_` is now constructed from `text_`, so `text_` must be declared ahead of it. `ShowPage` builds each label by appending to `text_` instead of running the title through `arg` again, so a title that contains a percent sign cannot disturb the numbers. The parameter that `PrintCopies` knows as `cancel` becomes `progress`, because the object now does more than report a cancel.

A test can pin this down with a small printout whose `PrintPage` looks for the `QProgressDialog` among the top-level widgets and records its `labelText()`. The label is set before each page even when the window has not appeared, so the test does not need a slow job. Worth covering are a printout with a named range, one with no range, and one that has more pages than it names. Several copies on an output that leaves the copies to the program would check the last part of the line. The sequence of `BeginDocument`, `PrintPage` and `EndDocument` calls should come out the same as before in all of them.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinterInfo>
+#include <QProgressBar>
 #include <QProgressDialog>
 
 #include <algorithm>
@@ -45,17 +46,71 @@
                           : QStringLiteral("%1 on %2").arg(printer.printerName(), port);
 }
 
+// How much a job prints: the copies the program makes itself, and the pages
+// of each; 0 pages when only the printout's HasPage will tell.
+struct TJobSize {
+    int pages = 0;
+    int copies = 1;
+};
+
+// The size of a job that prints pages firstPage to lastPage. namedLast is the
+// last page the printout names for the print dialog, 0 when it names none.
+TJobSize JobSize(const QPrinter& printer, int firstPage, int lastPage, int namedLast)
+{
+    TJobSize size;
+    size.copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const int last = namedLast > 0 ? std::min(lastPage, namedLast) : lastPage;
+    if (last >= firstPage && last < TPrintout::kMaxPages)
+        size.pages = last - firstPage + 1;
+    return size;
+}
+
+// The line that tells how far a job is: "Page 3 of 12", and ", copy 2 of 3"
+// after it when there are several copies. The total is left out when it is
+// not known or the printout has more pages than it named.
+QString ProgressLine(const TJobSize& size, int page, int copy)
+{
+    QString line = page <= size.pages
+                       ? QStringLiteral("Page %1 of %2").arg(page).arg(size.pages)
+                       : QStringLiteral("Page %1").arg(page);
+    if (size.copies > 1)
+        line += QStringLiteral(", copy %1 of %2").arg(copy).arg(size.copies);
+    return line;
+}
+
 // The window shown while a job runs. It appears only for a job that takes
-// a while; its Cancel ends the job after the page being printed.
+// a while and tells which page is being printed; its Cancel ends the job
+// after that page.
 class TPrintingDialog {
 public:
-    TPrintingDialog(QWidget* owner, const QString& title, const QPrinter& printer)
-        : dialog_(QStringLiteral("Now printing\n'%1' on the\n%2").arg(title, Destination(printer)),
-                  QStringLiteral("Cancel"), 0, 0, owner)
+    TPrintingDialog(QWidget* owner, const QString& title, const QPrinter& printer,
+                    const TJobSize& size)
+        : text_(QStringLiteral("Now printing\n'%1' on the\n%2").arg(title, Destination(printer))),
+          size_(size), dialog_(text_, QStringLiteral("Cancel"), 0, 0, owner)
     {
         dialog_.setWindowTitle(QStringLiteral("Printing"));
         dialog_.setWindowModality(Qt::WindowModal);
         dialog_.setMinimumDuration(1000);
+        // Without a page count the dialog keeps its own bar, which only
+        // shows that the job is busy.
+        if (size_.pages > 0) {
+            bar_ = new QProgressBar;
+            bar_->setRange(0, size_.pages * size_.copies);
+            dialog_.setBar(bar_);
+        }
+    }
+
+    // Tells that a page is about to be printed: the page-th of its copy,
+    // both counted from 1. The bar is set directly, since the dialog's
+    // setValue would also handle the user's input and show or reset the dialog.
+    void ShowPage(int page, int copy)
+    {
+        dialog_.setLabelText(text_ + QLatin1Char('\n') + ProgressLine(size_, page, copy));
+        if (bar_)
+            bar_->setValue((copy - 1) * size_.pages + std::min(page - 1, size_.pages));
+        // Painted before the page is printed; keys and clicks wait for Canceled.
+        if (dialog_.isVisible())
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
 
     // Lets the user reach Cancel; true once it was pressed. Until the dialog
@@ -69,26 +124,31 @@
     }
 
 private:
+    QString text_; // what the job prints and where, above the progress line
+    TJobSize size_;
     QProgressDialog dialog_;
+    QProgressBar* bar_ = nullptr; // dialog_'s; none when the page count is unknown
 };
 
 // Prints pages firstPage to lastPage of printout, each copy, while the
-// printout has them, onto dc's printer; the failure that ended it, if any.
+// printout has them, onto dc's printer, and shows each page in progress;
+// the failure that ended it, if any.
 std::optional<TPrintFailure> PrintCopies(QPrinter& printer, TPrintout& printout, int firstPage,
-                                         int lastPage, TPrintingDialog& cancel)
+                                         int lastPage, const TJobSize& size,
+                                         TPrintingDialog& progress)
 {
     const QSize pageSize(printer.width(), printer.height());
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
     bool firstSheet = true;
-    for (int copy = 0; copy < copies; ++copy) {
+    for (int copy = 1; copy <= size.copies; ++copy) {
         printout.BeginDocument(firstPage, lastPage, 0);
         for (int page = firstPage; page <= lastPage && printout.HasPage(page); ++page) {
             if (!firstSheet && !printer.newPage())
                 return TPrintFailure::Error;
             firstSheet = false;
+            progress.ShowPage(page - firstPage + 1, copy);
             QRect band(QPoint(0, 0), pageSize);
             printout.PrintPage(page, band, 0);
-            if (cancel.Canceled())
+            if (progress.Canceled())
                 return TPrintFailure::Canceled;
         }
         printout.EndDocument();
@@ -185,9 +245,11 @@
     printout.SetPrintParams(&dc, QSize(printer_.width(), printer_.height()));
     std::optional<TPrintFailure> failure;
     {
-        TPrintingDialog cancel(owner, printout.GetTitle(), printer_);
+        const int namedLast = data_.MinPage > 0 ? data_.MaxPage : 0;
+        const TJobSize size = JobSize(printer_, firstPage, lastPage, namedLast);
+        TPrintingDialog progress(owner, printout.GetTitle(), printer_, size);
         printout.BeginPrinting();
-        failure = PrintCopies(printer_, printout, firstPage, lastPage, cancel);
+        failure = PrintCopies(printer_, printout, firstPage, lastPage, size, progress);
         printout.EndPrinting();
     }
     if (failure)
